The calibration window tests cannot tell a healthy window from a broken one. A button click counts as a success as soon as any dialog opens, even the wrong one, or a calibration window that never ticks and is closed only because patience ran out. The test without a device clicks unwatched, so a window opened by mistake would block it.

Failures should say what opened and how it ended. Both windows should also be shown to stop their timer and leave the device alone when closed by "Abbruch", Escape or a window close. Existing checks must remain.

I start with what a click reports today. `clickAndWatch` returns the value of `shown.opened()`, and `opened_` becomes true on the `Show` event of any `QDialog`. That happens before the filter has even looked at whether the dialog is of type `T`. The bool therefore means "some dialog appeared", while the tests read it as "the calibration window opened and worked".

Two different faults hide behind that bool. The first is a wrong dialog. If the input button brought up some message box, the filter would close it through the queued `close`, and `clickAndWatch<TFcalIn>` would still return true. The tests that also compare a title would fail on an empty string, which says little about the cause. A test that looks only at the bool would pass.

The second is a window that opens but never ticks. Take the end of the test about the device on USB, where `clickOpensWindow("BCalAnaOut")` must be true once the Master is chosen again. Suppose the output window shows but its timer never starts. Under the present lines `opened_` is true, the lambda that closes the window never runs, the single shot closes it after `kPatienceMs`, which the fixture sets to 5000, and the result is true. The test passes five seconds late, although nothing in the window lived.

There is also a place without any watch. The test without a device calls `button("Bincal")->click()` and `button("BCalAnaOut")->click()` directly and only afterwards asks for `activeModalWidget()`. The windows are modal, so if the refusal ever broke, the click would not return and that check would never be reached. The fixture promises that a test fails rather than hangs, and this test is outside that promise.

So I want the click to return a record instead of a bool. `WindowRun` holds the class names of all dialogs that showed, whether the one asked for was among them, how often its timer ticked, whether the watch had to give up, and the title, timer, interval and activity read at the last tick. The input test already collects most of these by hand in local variables, so the record also takes that bookkeeping out of the test.

Two questions are asked of the record, and each deserves a failure text. `nothingOpened()` passes when no dialog showed at all, and otherwise names the classes that did. `ranAndClosed()` passes when the wanted window opened, ticked at least once and was not closed for want of patience. Both return gtest's `AssertionResult`, so `EXPECT_TRUE` prints the reason. The leading `::` is needed because the fixture's own namespace is also called `testing` and would be found first.

With the same silent output window, the new lines give `opened` true, `ticks` 0 and `gaveUp` true, and `ranAndClosed()` fails with "still open after 5000 ms and 0 ticks". For a message box in place of the input window, `opened` stays false and the failure reads "the window did not open; shown: QMessageBox". In both cases the reader knows where to look.

I considered keeping the bool and merely setting it after the first tick. That would be smaller, but it would break the opposite use: where nothing may open, a window that shows and never ticks would then count as not opened. The two expectations are not negations of each other, so one bool cannot serve both.

The patience timer needs some care. Today its context object is the window and its lambda captures only the window. Now the lambda also writes `gaveUp` into the watch, so the watch has to be the context: the watch lives only as long as the click, and if the dialog object outlived it, a late shot would write into a dead object. With `this` as context the shot is dropped together with the watch. The window itself is alive while the click is in progress, because the click returns only when the window has closed.

The order within a tick matters too. The watch connects to `timeout` when the window shows, which is after the window made its own connection, so its slot runs after the window's handler. `tick` first records the title, the timer's state and the interval, and only then calls `afterTick_`, which may close the window. Reading `isActive()` after the callback would see a timer that has just been stopped and make `timerRan` false at the very tick that closes.

Next is closing. At present only the input window is checked for a stopped timer, and only when it is closed with `Bcancel`. `CalibrationDialog` overrides both `closeEvent` and `reject`, so there are several paths, and each has to stop the timer. Escape probably arrives at `reject` through the usual `QDialog` key handling, and `close()` goes through `closeEvent`. I therefore go through both buttons and three ways of closing. Since each window is opened three times in a row, this also pins that closing leaves the button and the model fit for another opening.

The check after closing is the one the input test already has: the timer is gone or inactive, and `requestCount()` does not move for a little more than one interval. I put it into `expectQuietAfter` so that both tests use the same rule. With the models' interval of 500 ms the wait is 500 + 500 / 5 = 600 ms. Six openings cost roughly 1.1 seconds each, which I accept, because the absence of a request can only be seen by waiting.

Escape is sent with `QTest::keyClick` to the dialog itself from within the tick callback. The transfer port drops keys while it is busy, but the callback runs when the tick's exchange is done, and the typing test already sends keys at that point. I send it to the dialog and not to a focused field, so that the case does not depend on which field has the focus.

No existing expectation gets weaker. The input test still compares the title, the running timer and the raw value that replaced "4095"; the typing test still wants "985" on three ticks; the output test still wants 12000 on the first output. The test without a device keeps its two log lines and the check for a modal widget. The USB test gains the title of the output window, so that it now confirms which window came up. All of this is confined to the tests, and the windows themselves behave as before.

@@ -1,6 +1,6 @@
 // The calibration windows in the main window with the emulated device: each
 // control of the models has its widget, the buttons open the windows (or
-// say why not), the readings live and closing stops the timer.
+// say why not), the readings live and each way of closing stops the timer.
 #include "ui/calibration_windows.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,37 @@
     // The main window's input editor shows the Master's input 1.
     static constexpr int kIn1 = 2064;
     static constexpr int kOut1 = 2088;
+
+    // What a click on a button led to, until the click returned.
+    struct WindowRun {
+        QStringList shown;    // the classes of the dialogs that showed, of any kind
+        bool opened = false;  // the window asked for was among them
+        bool gaveUp = false;  // it was still open after kPatienceMs
+        int ticks = 0;        // of its timer
+        // As they were at its last tick, before the test's own step.
+        QString title;
+        bool timerRan = false;
+        int tickMs = 0;
+        QPointer<QTimer> timer;
+
+        ::testing::AssertionResult nothingOpened() const {
+            if (shown.isEmpty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "opened: " << shown.join(", ").toStdString();
+        }
+        // The window asked for opened, ticked and was closed by the test.
+        ::testing::AssertionResult ranAndClosed() const {
+            if (!opened)
+                return ::testing::AssertionFailure()
+                       << "the window did not open; shown: " << shown.join(", ").toStdString();
+            if (gaveUp)
+                return ::testing::AssertionFailure() << "still open after " << testing::kPatienceMs
+                                                     << " ms and " << ticks << " ticks";
+            if (ticks == 0)
+                return ::testing::AssertionFailure() << "closed before its timer ticked";
+            return ::testing::AssertionSuccess();
+        }
+    };
+
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
     // The editor shows the node as an analog input or output, with its
     // calibration button.
@@ -36,27 +67,35 @@
         ASSERT_EQ(session.editor.operate(kindControl, "1"), std::nullopt);
         settle();
     }
-    // Clicks the button; whether a window opened. The click returns once the
-    // window is closed again (it is modal). A calibration window is handed
+    // Clicks the button and tells what came of it. The click returns once the
+    // window is closed again (it is modal). A window of type T is handed
     // to `afterTick` after every tick of its timer, when the tick's exchange
     // is done, until it closes; any other window is closed at once. A window
     // still open after kPatienceMs is closed, so that a test fails rather
     // than hangs. `anyWay` sends the click also to a disabled button, as a
     // shortcut or a script might.
     template <class T>
-    bool clickAndWatch(const char* name, const std::function<void(T&)>& afterTick,
-                       bool anyWay = false) {
+    WindowRun clickAndWatch(const char* name, const std::function<void(T&)>& afterTick,
+                            bool anyWay = false) {
         WhenShown<T> shown(afterTick);
         if (anyWay)
             emit button(name)->clicked(false);
         else
             button(name)->click();
-        return shown.opened();
-    }
-    // Whether the button's click opens a window (closed at its first tick).
-    bool clickOpensWindow(const char* name, bool anyWay = false) {
+        return shown.run();
+    }
+    // The same; a calibration window that opens is closed at its first tick.
+    WindowRun clickAndClose(const char* name, bool anyWay = false) {
         return clickAndWatch<CalibrationDialog>(
             name, [](CalibrationDialog& w) { w.close(); }, anyWay);
+    }
+    // The closed window's timer has ended and nothing more is asked of the device.
+    void expectQuietAfter(const WindowRun& run) {
+        EXPECT_TRUE(!run.timer || !run.timer->isActive()) << "the timer ends with the window";
+        // That nothing comes shows only once a tick's time has passed.
+        const std::uint64_t requests = bus->requestCount();
+        QTest::qWait(run.tickMs + run.tickMs / 5);
+        EXPECT_EQ(bus->requestCount(), requests) << "no reading after the window closed";
     }
 
   private:
@@ -67,18 +106,23 @@
         explicit WhenShown(std::function<void(T&)> afterTick) : afterTick_(std::move(afterTick)) {
             QCoreApplication::instance()->installEventFilter(this);
         }
-        bool opened() const { return opened_; }
+        const WindowRun& run() const { return run_; }
 
       protected:
         bool eventFilter(QObject* watched, QEvent* event) override {
             auto* dialog = qobject_cast<QDialog*>(watched);
             if (!dialog || event->type() != QEvent::Show) return false;
-            opened_ = true;
+            run_.shown << QString::fromLatin1(dialog->metaObject()->className());
             if (T* window = qobject_cast<T*>(dialog)) {
+                run_.opened = true;
                 // After the window's own handler of the tick.
                 connect(window->timer(), &QTimer::timeout, this,
-                        [this, window] { afterTick_(*window); });
-                QTimer::singleShot(testing::kPatienceMs, window, [window] { window->close(); });
+                        [this, window] { tick(*window); });
+                // Ends with this watch, whose run it writes to.
+                QTimer::singleShot(testing::kPatienceMs, this, [this, window] {
+                    run_.gaveUp = true;
+                    window->close();
+                });
             } else {
                 QMetaObject::invokeMethod(dialog, &QWidget::close, Qt::QueuedConnection);
             }
@@ -86,8 +130,18 @@
         }
 
       private:
+        // Notes the window's state first: the test's step may close it.
+        void tick(T& window) {
+            ++run_.ticks;
+            run_.title = window.windowTitle();
+            run_.timer = window.timer();
+            run_.timerRan = window.timer()->isActive();
+            run_.tickMs = window.timer()->interval();
+            afterTick_(window);
+        }
+
         std::function<void(T&)> afterTick_;
-        bool opened_ = false;
+        WindowRun run_;
     };
 };
 
@@ -112,9 +166,9 @@
 
 TEST_F(CalibrationWindowsTest, WithoutADeviceTheButtonsSaySo) {
     showAnalog(kIn1, "RBinAna");
-    button("Bincal")->click();
+    EXPECT_TRUE(clickAndClose("Bincal").nothingOpened());
     showAnalog(kOut1, "RBoutAna");
-    button("BCalAnaOut")->click();
+    EXPECT_TRUE(clickAndClose("BCalAnaOut").nothingOpened());
     EXPECT_EQ(logLines().filter("FEHLER: Kalibrierung nur mit USB-Verbindung möglich!").size(), 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -152,7 +206,7 @@
         EXPECT_EQ(label->text(), QString::fromUtf8(c.reason));
 
         const std::uint64_t requests = bus->requestCount();
-        EXPECT_FALSE(clickOpensWindow(c.button, true));
+        EXPECT_TRUE(clickAndClose(c.button, true).nothingOpened());
         EXPECT_EQ(logLines().filter(QString::fromStdString(c.logLine)).size(), 1);
         EXPECT_EQ(bus->requestCount(), requests);
     }
@@ -176,15 +230,17 @@
         "setzen\") !!!");
     const std::uint64_t requests = bus->requestCount();
     showAnalog(kIn1, "RBinAna");
-    EXPECT_FALSE(clickOpensWindow("Bincal"));
+    EXPECT_TRUE(clickAndClose("Bincal").nothingOpened());
     showAnalog(kOut1, "RBoutAna");
-    EXPECT_FALSE(clickOpensWindow("BCalAnaOut"));
+    EXPECT_TRUE(clickAndClose("BCalAnaOut").nothingOpened());
     EXPECT_EQ(logLines().filter(line).size(), 2);
     EXPECT_EQ(bus->requestCount(), requests) << "nothing read from the other device";
 
     // Chosen for USB, the Master's window opens.
     session.cfg.ix_usb = 0;
-    EXPECT_TRUE(clickOpensWindow("BCalAnaOut"));
+    const WindowRun run = clickAndClose("BCalAnaOut");
+    EXPECT_TRUE(run.ranAndClosed());
+    EXPECT_EQ(run.title, "Kalibrierung Ausgang Master.Grundmodul.out1");
 }
 
 TEST_F(CalibrationWindowsTest, InputWindowLivesAndStopsItsTimerOnClose) {
@@ -192,30 +248,56 @@
     settle();
     ASSERT_TRUE(session.deviceOpen());
     showAnalog(kIn1, "RBinAna");
-    QString title;
     QString raw;
-    bool timerRan = false;
-    int tickMs = 0;
-    QPointer<QTimer> timer;
-    EXPECT_TRUE(clickAndWatch<TFcalIn>("Bincal", [&](TFcalIn& dialog) {
+    const WindowRun run = clickAndWatch<TFcalIn>("Bincal", [&](TFcalIn& dialog) {
         // The page, then a reading.
         const QLabel* reading = dialog.findChild<QLabel*>("LADroh");
         if (reading->text() == "4095") return;
-        title = dialog.windowTitle();
         raw = reading->text();
-        timer = dialog.timer();
-        timerRan = timer->isActive();
-        tickMs = timer->interval();
         dialog.findChild<QPushButton*>("Bcancel")->click();
-    }));
-    EXPECT_EQ(title, "Kalibrierung Eingang Master.Grundmodul.in1");
-    EXPECT_TRUE(timerRan);
+    });
+    EXPECT_TRUE(run.ranAndClosed());
+    EXPECT_EQ(run.title, "Kalibrierung Eingang Master.Grundmodul.in1");
+    EXPECT_TRUE(run.timerRan);
     EXPECT_NE(raw, "4095") << "a reading replaced the start value";
-    EXPECT_TRUE(!timer || !timer->isActive()) << "the timer ends with the window";
-    // That nothing comes shows only once a tick's time has passed.
-    const std::uint64_t requests = bus->requestCount();
-    QTest::qWait(tickMs + tickMs / 5);
-    EXPECT_EQ(bus->requestCount(), requests) << "no reading after the window closed";
+    expectQuietAfter(run);
+}
+
+// Whichever way the operator closes a window, its timer ends with it, and
+// the next click opens the window again.
+TEST_F(CalibrationWindowsTest, EachWayOfClosingStopsTheTimer) {
+    struct Case {
+        const char* button;
+        int node;
+        const char* kindControl;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"Bincal", kIn1, "RBinAna", "Kalibrierung Eingang Master.Grundmodul.in1"},
+        {"BCalAnaOut", kOut1, "RBoutAna", "Kalibrierung Ausgang Master.Grundmodul.out1"}};
+    struct Way {
+        const char* name;
+        void (*close)(CalibrationDialog&);
+    };
+    const Way ways[] = {
+        {"Abbruch",
+         [](CalibrationDialog& w) { w.findChild<QPushButton*>("Bcancel")->click(); }},
+        {"Escape", [](CalibrationDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"window close", [](CalibrationDialog& w) { w.close(); }}};
+    searchNow();
+    settle();
+    ASSERT_TRUE(session.deviceOpen());
+    for (const Case& c : cases) {
+        showAnalog(c.node, c.kindControl);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.button) + ", " + way.name);
+            const WindowRun run = clickAndWatch<CalibrationDialog>(c.button, way.close);
+            EXPECT_TRUE(run.ranAndClosed());
+            EXPECT_EQ(run.title, QString::fromUtf8(c.title));
+            EXPECT_TRUE(run.timerRan);
+            expectQuietAfter(run);
+        }
+    }
 }
 
 // The readings refresh every tick; a value being typed stays as typed until
@@ -255,7 +337,7 @@
             afterEnter = field->text();
             modelAfterEnter = QString::fromStdString(c.model.text);
             dialog.findChild<QPushButton*>("Bcancel")->click();
-        }));
+        }).ranAndClosed());
         EXPECT_EQ(seen, QStringList({"985", "985", "985"})) << "three ticks while typing";
         EXPECT_EQ(afterEnter, modelAfterEnter)
             << "after Enter the field shows what the window made of it";
@@ -266,14 +348,13 @@
     searchNow();
     settle();
     showAnalog(kOut1, "RBoutAna");
-    QString title;
-    EXPECT_TRUE(clickAndWatch<TFCalOut>("BCalAnaOut", [&](TFCalOut& dialog) {
+    const WindowRun run = clickAndWatch<TFCalOut>("BCalAnaOut", [&](TFCalOut& dialog) {
         // The page, then an exchange that sets the output.
         if (bus->device().outputs()[0] != 12000) return;
-        title = dialog.windowTitle();
         dialog.findChild<QPushButton*>("Bcancel")->click();
-    }));
-    EXPECT_EQ(title, "Kalibrierung Ausgang Master.Grundmodul.out1");
+    });
+    EXPECT_TRUE(run.ranAndClosed());
+    EXPECT_EQ(run.title, "Kalibrierung Ausgang Master.Grundmodul.out1");
     EXPECT_EQ(bus->device().outputs()[0], 12000) << "the target of 10000 mV";
 }
 
